The file tests cover reading a file as a whole, but never through the piecewise reader, FileReader. A reader that loses its place, misjudges the end of the file or returns the wrong bytes at an offset would go unnoticed. Pin down its reads in order and at an offset, its size and end, an empty file, and the error number for a missing file.

The tests around here write a file and then check it with whole-file helpers such as sys::fileSize and sys::readFile. FileReader is a separate public class with its own contract: read returns fewer bytes only at the end of the file, atEnd says whether any byte is left, readAt works from a given offset, and size reports the length. That contract has no check of its own, so a regression in it would probably surface only in some distant caller.

I want one test that walks through a small file with known contents. With "0123456789", a first read of 4 bytes must give "0123" and atEnd must be false. A following request for 10 bytes must give the remaining "456789", which is 6 bytes, and then atEnd is true and another read returns nothing. Asking atEnd between the two reads is deliberate, because an end check that swallowed a byte would make the second piece start at "5". Today none of these values is compared with anything.

For offsets, I call readAt once the sequential reads have reached the end, since the header promises that it works wherever the pieces read so far ended. Offset 2 with length 3 gives "234", offset 8 with length 5 is cut short to "89", and offset 10, exactly the size, gives nothing. I do not check where a sequential read continues after readAt. The header does not state that plainly, and a test should not invent a promise. An empty file gets its own short check: size 0, at the end at once, and a read that returns no bytes.

Two small lambdas turn the returned count into a vector of that length. Each comparison then covers both the count and the bytes, and a failure prints the actual piece. Comparing the count and a raw buffer separately would be longer and would say less. Checking the reader only by joining its pieces and comparing them with readFile is another option, but it would hide wrong boundaries between pieces and would not exercise readAt at all.

The error case belongs with the existing checks of run-time numbers, next to those that expect kErrFileNotFound. The constructor is documented to raise as readFile does, so a missing file must give kErrFileNotFound from construction alone, and the FAIL after it catches a reader that opens silently. I leave out a folder as the constructor's argument, because opening a folder may succeed and fail only at the first read, and the header does not settle which. No include is needed, since platform/sys/files.h declares the reader and brings in the vector type.

@@ -45,6 +45,40 @@
     EXPECT_TRUE(sys::fileExists(path));
     EXPECT_FALSE(sys::fileExists(dir.path()));
     EXPECT_TRUE(sys::folderExists(dir.path()));
+}
+
+// Pieces follow one another from the start, and a piece is short only at the file's end;
+// a piece at an offset does not depend on how far the others came.
+TEST_F(Files, AReaderTakesPiecesInOrderAndAtAnOffset) {
+    const auto path = dir.file("pieces.bin");
+    sys::writeFile(path, bytes("0123456789"));
+    sys::FileReader reader(path);
+    const auto next = [&](size_t length) {
+        std::vector<uint8_t> piece(length);
+        piece.resize(reader.read(piece.data(), length));
+        return piece;
+    };
+    const auto at = [&](uint64_t offset, size_t length) {
+        std::vector<uint8_t> piece(length);
+        piece.resize(reader.readAt(offset, piece.data(), length));
+        return piece;
+    };
+    EXPECT_EQ(reader.size(), 10u);
+    EXPECT_EQ(next(4), bytes("0123"));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(next(10), bytes("456789")) << "asking for the end takes no byte";
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(next(1).empty());
+    EXPECT_EQ(at(2, 3), bytes("234"));
+    EXPECT_EQ(at(8, 5), bytes("89"));
+    EXPECT_TRUE(at(10, 5).empty());
+
+    sys::writeFile(dir.file("empty"), {});
+    sys::FileReader empty(dir.file("empty"));
+    uint8_t byte = 0;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.read(&byte, 1), 0u);
 }
 
 TEST_F(Files, WriteThatFailsMidwayLeavesOldFileIntact) {
@@ -91,6 +125,12 @@
     }
     try {
         sys::writeFile(dir.file("no/such/folder/f"), bytes("x"));
+        FAIL();
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.number(), runtime::kErrFileNotFound);
+    }
+    try {
+        sys::FileReader reader(dir.file("missing"));
         FAIL();
     } catch (const runtime::Error& e) {
         EXPECT_EQ(e.number(), runtime::kErrFileNotFound);
